The direct data ref tests cover floats well, but ints and doubles thinly. An int and a double are each published one at a time, so an accessor that ignored its position would go unnoticed. Growth of the shared buffer is checked for floats alone. Int arrays are read only whole, from offset 0.

Please extend the tests so that several ints and several doubles are live together and a write to one leaves its neighbour alone. Doubles should keep their exact values when their buffer grows, and int array reads should be cut at the end as float array reads are.

The typed accessor test publishes one int with the value 7 and one double with the value 0.0, then exercises each through its own getter and setter. That shows that the values keep their width, but it says little about where they are stored. With a single live int, an accessor that always used the same element would still give the right answer.

The shared buffers are where such a mistake would matter. The declarations at the top give the native side's address and element count for both a float buffer and a double buffer, and the comment there says that a reallocation test compares the float pair before and after growth. The double pair is mentioned only as something the missing-buffer test overwrites and puts back. Nothing in that comment promises a growth check for doubles, and I want one.

The int array test has a similar gap. It reads three elements from offset 0 into a three-element array, gets 3, and checks that out[1] is 7 and out[2] is 8. This read asks for exactly what exists, so an int getter that forgot to limit the count would still pass it.

I start with the publishing code. The typed test spells out the class lookup and the static method signature for publishInt and for publishDouble inline, while floats already have a publishFloat helper in the fixture. Repeating those signatures in two more tests would be noisy, so I give ints and doubles fixture helpers of the same shape and let the typed test use them. The names and initial values it publishes remain qovin/test/typed/int with 7 and qovin/test/typed/double with 0.0.

For the neighbour check I publish four ints holding 20 to 23 and four doubles holding 0.1, 1.1, 2.1 and 3.1, all live at once. Acting as the other plugin, I write 16777217 to the last int and 1.0 / 3.0 to the last double. The last int must then read 16777217 and the one before it must still read 22; the last double must read 1.0 / 3.0 and the one before it 2 + 0.1. An accessor that sent every write to one element would change the neighbour too, and the test would fail.

The same test looks at what was registered. For the int I check the type, the writable flag and that slots 3 and 4 are set, because those are the int getter and setter in the argument order of XPLMRegisterDataAccessor. For the double the slots are 7 and 8. I do not require the remaining callback slots to be null. The reads and writes in this test need only their own pair, so I keep the expectation to what the typed accessors already depend on.

The growth test for doubles publishes one double with 0.7, notes doubleBufferAddr and doubleBufferCapacity, and keeps publishing until it holds one more ref than the old capacity. If the capacity is 4, the loop stops at five refs, and five live doubles cannot fit in four elements. I avoid writing a fixed count, since the capacity may already have grown in an earlier test in the same process. Elements still occupied by anything else would only make the growth come sooner.

After the growth the address must differ, the capacity must be larger, and each ref must read its own initial value. I choose values such as 0.1 and 1.1 on purpose. A double 0.1 squeezed through a float comes back as roughly 0.10000000149, so an exact comparison also catches a copy that narrows the values. Whole numbers like those that suit a float test would survive that mistake unnoticed.

Copying old values is only half of a correct growth, because both sides must then use the new buffer. I therefore set the oldest ref from Java to 1.0 / 3.0 and read it through XPLMGetDatad, then write 2.0 / 3.0 to the newest ref through XPLMSetDatad and read it with getDouble. A side still holding the old address would miss one of these values. I use the typed methods setDouble and getDouble here, since exact double values are the point.

I considered a templated test body that covers floats and doubles together. It would need the address, the capacity, the publisher, and the XPLM getter and setter as parameters, and a failure would be harder to read. A second plain test costs a few more lines and shows directly which type broke. I also leave out a growth test for ints, because the declarations at the top offer a pair for floats and one for doubles but none for ints, and a guessed number of refs would not prove that a growth happened.

For the int array I keep the existing write and whole read and add the boundary reads after them. The size query with a null array should answer 3. Asking for four elements from offset 1 should answer 2 and copy 7 and 8, leaving the third entry of the receiving array at its initial -1. Asking from offset 3, which is one past the last element, should answer 0 and leave the first entry at 7. The -1 marker matters because the return value alone would not reveal a getter that reports 2 but copies more.

The comment on the double pair needs to mention its new use, since two tests will now depend on it. The missing-buffer test still puts the pair back, so the growth test does not depend on the order in which they run. Both new tests unregister every ref they publish, as the float tests do, so their elements are free again for whatever follows. The checks are additions to the tests alone, and the bridge itself needs no change for them.

@@ -8,7 +8,8 @@
 // the reallocation test compares them before and after growth.
 extern float* floatBufferAddr;
 extern jlong floatBufferCapacity;
-// The double pair is overwritten by the missing-buffer test, which puts both back before it ends.
+// The same for the doubles, compared by their own reallocation test. The missing-buffer test
+// overwrites this pair and puts both back before it ends.
 extern double* doubleBufferAddr;
 extern jlong doubleBufferCapacity;
 
@@ -27,6 +28,18 @@
     jclass cls = findClass(kDirect);
     return callStatic<jobject>(cls, staticMethod(cls, "publishFloat", "(Ljava/lang/String;F)Lcom/brevanto/qovin/data/DirectDataRef;"),
                                env()->NewStringUTF(name), initial);
+  }
+  jobject publishInt(const char* name, jint initial) {
+    jclass cls = findClass(kDirect);
+    return callStatic<jobject>(
+        cls, staticMethod(cls, "publishInt", "(Ljava/lang/String;I)Lcom/brevanto/qovin/data/DirectDataRef;"),
+        env()->NewStringUTF(name), initial);
+  }
+  jobject publishDouble(const char* name, double initial) {
+    jclass cls = findClass(kDirect);
+    return callStatic<jobject>(
+        cls, staticMethod(cls, "publishDouble", "(Ljava/lang/String;D)Lcom/brevanto/qovin/data/DirectDataRef;"),
+        env()->NewStringUTF(name), initial);
   }
   jobject publishFloats(const char* name, int size) {
     jclass cls = findClass(kDirectArray);
@@ -103,13 +116,8 @@
 }
 
 TEST_F(DirectTest, TypedAccessorsReadAndWriteTheValueOfTheirTypeExactly) {
-  jclass cls = findClass(kDirect);
-  jobject i = callStatic<jobject>(
-      cls, staticMethod(cls, "publishInt", "(Ljava/lang/String;I)Lcom/brevanto/qovin/data/DirectDataRef;"),
-      env()->NewStringUTF("qovin/test/typed/int"), 7);
-  jobject d = callStatic<jobject>(
-      cls, staticMethod(cls, "publishDouble", "(Ljava/lang/String;D)Lcom/brevanto/qovin/data/DirectDataRef;"),
-      env()->NewStringUTF("qovin/test/typed/double"), 0.0);
+  jobject i = publishInt("qovin/test/typed/int", 7);
+  jobject d = publishDouble("qovin/test/typed/double", 0.0);
   jobject f = publishFloat("qovin/test/typed/float", 0.0f);
 
   callMethod(i, "setInt", "(I)V", jint{16777217});  // no float holds it
@@ -141,6 +149,34 @@
   for (jobject ref : {i, f, d}) unregister(ref);
 }
 
+TEST_F(DirectTest, AWriteToOneIntOrDoubleLeavesItsNeighbourAlone) {
+  std::vector<jobject> ints;
+  for (int i = 0; i < 4; ++i) ints.push_back(publishInt(("qovin/test/i" + std::to_string(i)).c_str(), 20 + i));
+  const xplmsim::Call* reg = xplmsim::lastCall("XPLMRegisterDataAccessor");
+  EXPECT_EQ(reg->i(1), xplmType_Int);
+  EXPECT_EQ(reg->i(2), 1);
+  // Slots 3 and 4 are the int getter and setter, 7 and 8 those of the doubles.
+  for (size_t slot : {3, 4}) EXPECT_NE(reg->i(slot), 0) << "slot " << slot;
+
+  std::vector<jobject> doubles;
+  for (int i = 0; i < 4; ++i) doubles.push_back(publishDouble(("qovin/test/d" + std::to_string(i)).c_str(), i + 0.1));
+  reg = xplmsim::lastCall("XPLMRegisterDataAccessor");
+  EXPECT_EQ(reg->i(1), xplmType_Double);
+  EXPECT_EQ(reg->i(2), 1);
+  for (size_t slot : {7, 8}) EXPECT_NE(reg->i(slot), 0) << "slot " << slot;
+  {
+    xplmsim::CallerScope other(xplmsim::kOtherPlugin);
+    XPLMSetDatai(handle(ints[3]), 16777217);
+    XPLMSetDatad(handle(doubles[3]), 1.0 / 3.0);
+  }
+  EXPECT_EQ(callMethod<jint>(ints[3], "getInt", "()I"), 16777217);
+  EXPECT_EQ(callMethod<jint>(ints[2], "getInt", "()I"), 22);
+  EXPECT_EQ(callMethod<jdouble>(doubles[3], "getDouble", "()D"), 1.0 / 3.0);
+  EXPECT_EQ(callMethod<jdouble>(doubles[2], "getDouble", "()D"), 2 + 0.1);
+  for (jobject ref : ints) unregister(ref);
+  for (jobject ref : doubles) unregister(ref);
+}
+
 TEST_F(DirectTest, AfterUnregisterTypedReadsGiveTheLastValueAndWritesDoNothing) {
   jobject f = publishFloat("qovin/test/typed/gone", 2.5f);
   unregister(f);
@@ -175,6 +211,27 @@
   // The newest ref, placed after the growth, works in both directions too.
   XPLMSetDataf(handle(refs.back()), 3.0f);
   EXPECT_EQ(value(refs.back()), 3.0);
+  for (jobject ref : refs) unregister(ref);
+}
+
+TEST_F(DirectTest, DoublesKeepTheirExactValuesAcrossAReallocation) {
+  std::vector<jobject> refs;
+  refs.push_back(publishDouble("qovin/test/double/first", 0.7));
+  const double* before = doubleBufferAddr;
+  const jlong capacityBefore = doubleBufferCapacity;
+  // One ref more than the old capacity forces a growth. No float holds any of the values.
+  for (int i = 0; refs.size() <= static_cast<size_t>(capacityBefore); ++i) {
+    refs.push_back(publishDouble(("qovin/test/double/more" + std::to_string(i)).c_str(), i + 0.1));
+  }
+  EXPECT_NE(doubleBufferAddr, before);
+  EXPECT_GT(doubleBufferCapacity, capacityBefore);
+  EXPECT_EQ(XPLMGetDatad(handle(refs[0])), 0.7);
+  for (size_t i = 1; i < refs.size(); ++i) EXPECT_EQ(XPLMGetDatad(handle(refs[i])), static_cast<int>(i - 1) + 0.1);
+  // The oldest and the newest ref both go through the new buffer, one in each direction.
+  callMethod(refs[0], "setDouble", "(D)V", 1.0 / 3.0);
+  EXPECT_EQ(XPLMGetDatad(handle(refs[0])), 1.0 / 3.0);
+  XPLMSetDatad(handle(refs.back()), 2.0 / 3.0);
+  EXPECT_EQ(callMethod<jdouble>(refs.back(), "getDouble", "()D"), 2.0 / 3.0);
   for (jobject ref : refs) unregister(ref);
 }
 
@@ -280,6 +337,17 @@
   EXPECT_EQ(XPLMGetDatavi(h, out, 0, 3), 3);
   EXPECT_EQ(out[1], 7);
   EXPECT_EQ(out[2], 8);
+  EXPECT_EQ(XPLMGetDatavi(h, nullptr, 0, 0), 3);
+  // From offset 1 only elements 1 and 2 exist, so 2 of the 4 asked for are copied and tail[2]
+  // keeps its -1.
+  int tail[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(XPLMGetDatavi(h, tail, 1, 4), 2);
+  EXPECT_EQ(tail[0], 7);
+  EXPECT_EQ(tail[1], 8);
+  EXPECT_EQ(tail[2], -1);
+  // An offset at the end copies nothing.
+  EXPECT_EQ(XPLMGetDatavi(h, tail, 3, 4), 0);
+  EXPECT_EQ(tail[0], 7);
   // A zero record paired with the handle leaves the data ref findable by name and makes no
   // XPLMUnregisterDataAccessor call.
   callMethod(ref, "unregisterDirectArrayDataAccessor", "(JJ)V", reinterpret_cast<jlong>(h), jlong{0});
